The picking tests can set up just one kind of house: a record of the house kind for site 3, with its picture at depth 300. Two houses whose pictures overlap cannot be set up, nor can a record of another kind that names a house's site. Let a test choose the house's depth, site and record kind, with today's values as defaults. Then check that, where two houses overlap, the depth stored at the pixel decides which is picked. Also check that a vacant site picks nothing, and neither does a record of another kind. Otherwise a mistake in these rules could go unnoticed.

put_house builds everything a house hit needs: a map record, a picture, the site's unit and the depth at the pixel. It fixes most of these values itself. The record code is always 7 << 11 | 3, the sprite always lies at depth 300, and the unit always goes to site 3. The caller chooses only the unit and the depth value stored at the pixel, so a test can make the pixel disagree with the sprite but cannot vary the house.

Because of this, a second call cannot make a second house. Both sprites would have the same position, depth and picture, and merge_view_layers is documented to drop exact duplicates, so one of them would probably disappear. Even if both survived, set_house_site_unit(3, house) would replace the first unit with the second. Overlapping buildings are an ordinary case on a map, and there the stored depth is what tells them apart, so that rule deserves a check of its own.

I add depth, site and kind to put_house as trailing parameters with defaults 300, 3 and HOUSE_KIND. HOUSE_KIND is 7, so a call that passes one or two arguments still builds the code 7 << 11 | 3 = 14339 and the same sprite. I keep depth_at_pixel as the second parameter because existing callers may pass it by position. The alternative is to write the record, sprite and merge out again in each new test, but those steps must agree with one another, and keeping them in agreement is the purpose of the helper. An options structure would be more than three integers need.

For the overlap, one house keeps the defaults and the other gets depth 310 and site 4. The second call stores 310 at the pixel, that is (310 + 64) << 5 = 11968, so the pick must give the second house. Storing 300 again, which is 11648, must give the first. Under the present helper both sprites would be at depth 300 and both records would name site 3, so neither expectation could even be set up.

I also check depth 305, which belongs to neither picture, and expect 0. This matters because an implementation that took the nearest depth, or simply the first picture covering the pixel, could satisfy one of the other two checks by luck. Asking for both houses in turn, and then for a depth between them, leaves little room for that. Both units need team_sight 1, since a house counts only when the local side sees its unit.

The second test covers the two remaining reasons for refusing a record. hit_house_sprite is documented to answer null unless the owner is a house record in use whose site has a unit that the local side sees. With put_house(nullptr) the record and picture are correct but site 3 is vacant, so the pick must give 0. Placing a unit on site 3 without touching anything else must then give that unit's id, which shows that the vacancy alone caused the refusal.

For the kind, I put a second picture at depth 310 whose record has kind HOUSE_KIND - 1 but the same site number, 3. Its code is 6 << 11 | 3 = 12291. The site now holds a visible unit and the pixel's depth matches the picture, so only the kind can refuse it. If the kind were ignored, the low bits would lead to the house at site 3 and the pick would return its id instead of 0. I assume that add_map_object treats the kind as plain data, as its description suggests.

The comment above put_house has to change, because it promises depth 300 and a site held by the house. The comment on the stored depth needs the same care: the pixel now disagrees with the sprite when depth_at_pixel differs from depth, not when it differs from 300. The new tests use filter 4, which lets units through, so they stay independent of the filter rules. They also pass the same limits, 24 and 12, as the neighbouring checks.

@@ -31,20 +31,22 @@
     u.unit.offset_x = int16_t(((320 + dx) % 32) << 8);
     u.unit.offset_y = int16_t(((320 + dy) % 32) << 8);
   }
-  // A house picture of layer 15 over view (0, 320) at depth 300, its site 3 held by house.
-  void put_house(UNIT* house, int depth_at_pixel = 300) {
+  // A picture of layer 15 over view (0, 320) at the given depth, owned by a map record of the
+  // given kind and site. The site is held by house, or vacant when house is null.
+  void put_house(UNIT* house, int depth_at_pixel = 300, int depth = 300, int site = 3,
+                 int kind = HOUSE_KIND) {
     // Static, because the sprite keeps a pointer to it after this method returns. Around (0, 320)
     // it covers columns -10 to 9 and rows 310 to 329.
     static PICTURE picture(-10, -10, 20, 20, RLE_OPAQUE);
-    const uint16_t index = add_map_object(320, 320, uint16_t(7 << 11 | 3), 1);
+    const uint16_t index = add_map_object(320, 320, uint16_t(kind << 11 | site), 1);
     ASSERT_NE(index, MAP_NO_RECORD);
-    VIEW_SPRITE s = view_sprite(0, 320, 300, picture, map_object_owner(index));
+    VIEW_SPRITE s = view_sprite(0, 320, depth, picture, map_object_owner(index));
     ASSERT_GE(insert_view_sprite(7, &s), 0);
     // Without the merge the sprite would stay pending in layer 7, and picking looks in layer 15.
     merge_view_layers();
-    set_house_site_unit(3, house);
-    // Depth is stored plus 64 and shifted left by 5: 300 becomes 364 << 5 = 11648. Another
-    // depth_at_pixel makes the pixel disagree with the sprite.
+    set_house_site_unit(site, house);
+    // Depth is stored plus 64 and shifted left by 5: 300 becomes 364 << 5 = 11648. A
+    // depth_at_pixel other than depth makes the pixel disagree with the sprite.
     g_draw_interface->depth[320 * 1024 + 0] = uint16_t((depth_at_pixel + 64) << 5);
   }
 };
@@ -90,6 +92,19 @@
   EXPECT_EQ(pick_view_object(0, 320, 4, 24, 12), 5);
 }
 
+// Both pictures cover the pixel, so only the depth stored there tells the houses apart.
+TEST_F(Picking, OfOverlappingHousesTheStoredDepthDecides) {
+  TEST_UNIT first(12 << 10 | 1), second(12 << 10 | 2);
+  first.unit.team_sight = second.unit.team_sight = 1;
+  put_house(&first.unit);
+  put_house(&second.unit, 310, 310, 4);
+  EXPECT_EQ(pick_view_object(0, 320, 4, 24, 12), second.unit.id);
+  g_draw_interface->depth[320 * 1024] = uint16_t((300 + 64) << 5);
+  EXPECT_EQ(pick_view_object(0, 320, 4, 24, 12), first.unit.id);
+  g_draw_interface->depth[320 * 1024] = uint16_t((305 + 64) << 5);
+  EXPECT_EQ(pick_view_object(0, 320, 4, 24, 12), 0) << "a depth between the two";
+}
+
 TEST_F(Picking, AHouseCountsOnlyAtItsDepthInItsPictureAndSeenByTheLocalSide) {
   TEST_UNIT house(12 << 10 | 1);
   house.unit.team_sight = 1;
@@ -111,6 +126,19 @@
   EXPECT_EQ(hit_house_sprite(0, 320, 300, &other), nullptr);
   other.owner = map_object_owner(60);   // a record of the pool, but free
   EXPECT_EQ(hit_house_sprite(0, 320, 300, &other), nullptr);
+}
+
+TEST_F(Picking, AVacantSiteOrARecordOfAnotherKindPicksNothing) {
+  put_house(nullptr);
+  EXPECT_EQ(pick_view_object(0, 320, 4, 24, 12), 0) << "no unit at the site";
+  TEST_UNIT house(12 << 10 | 1);
+  house.unit.team_sight = 1;
+  set_house_site_unit(3, &house.unit);
+  EXPECT_EQ(pick_view_object(0, 320, 4, 24, 12), house.unit.id);
+  // The second record names the same site and its picture has the pixel's depth, so that only its
+  // kind can refuse it.
+  put_house(&house.unit, 310, 310, 3, HOUSE_KIND - 1);
+  EXPECT_EQ(pick_view_object(0, 320, 4, 24, 12), 0) << "not a house record";
 }
 
 // Filter 0 asks is_seen_by; 1 asks is_visible_to and wants an allied owner; 2 wants visible,
